The input tests leave several of the snapshot's documented rules unchecked: a drag or repeated tap inside one frame, cancelled scripted fingers, equal finger ids on two surfaces, pointer movement per frame, the middle and side mouse buttons, key order, and losing focus in the frame of a press. The facade without any input system, the full-screen switch and the phone density are not pinned either. A regression there would reach the game unnoticed. Please cover these cases, sharpen the finger-limit and screen-size refusal checks, and have the screen tests put back the full-screen request too.

I treat the comments in `input_system.h` and `input.h` as the contract, because they state the snapshot's rules one by one. The tests should hold the implementation to those rules. I expect only values that follow from those comments, or from arithmetic the tests already rely on, such as the flipped y axis on a 540 x 960 screen. This is purely test work, so no behaviour of the engine changes.

The first group is about fingers within a single frame. The contract says a touch shows Began first and Moved or Stationary afterwards. A press at (0.25, 0.25) followed by a motion to (0.5, 0.5) before the next `Step()` should therefore show Began at (270, 480), and Stationary one frame later. If a motion overwrote Began, a later lift in that frame could probably slip past the rule that a tap spans two frames, so this case deserves its own test.

The counterpart is a lift that arrives together with a move. A finger that rests at (270, 480), moves to a quarter of the width and lifts there should read Ended at (135, 480). I check phase and position, but not `deltaPosition`, because the contract does not say what the delta is on the frame of a lift. Pinning it would turn an accident of the implementation into a rule.

Two quick taps of one platform finger in one frame combine several rules. The first frame shows one Began touch. The second shows that touch as Ended with id 0, and the new press beside it with id 1, since id 0 is still in use. The third frame shows only id 1, now Ended, and the fourth is empty. Every intermediate size is asserted before an element is read, so a failure stops the test instead of indexing past the end of `touches`.

Fingers are identified by surface as well as id, so I press id 1 on surface 7 and id 1 on surface 8. Lifting the second must leave the first Stationary. A lookup that ignored the surface would confuse the two. For Canceled I inject the event, because the SDL finger builder is used with down, motion and up events, while `InputEvent` has a Cancel type of its own.

Scripted fingers are now needed in several tests, and the focus test already spells out the full `InputEvent` initializer twice. A small builder, `ScriptFinger`, keeps the surface constant in one place, and the two existing `Inject` calls use it with the same type, id, surface and position. I leave `HandleEvent` as the route for everything SDL can express, because that also exercises the translation.

In the finger-limit test, one place becomes free after finger 3 lifts. Before finger 20001 takes it, I move finger 15001, which was refused earlier, and expect nine touches. This shows that a refused finger cannot claim a free place by moving. After 20001 is accepted the list is full again, so two more presses should produce the warning a second time, and only once for both. The header describes this as once per crowd of fingers, and counting the exact text pins it.

For the mouse, I take the first position as a baseline and assert no delta on it, because the contract does not say what the first sighting reports. From (100, 60), motions to (110, 60) and (115, 90) give a `mouseDelta` of (15, -30) and a position of (115, 870). The next frame, which has no motion, must give a zero delta at the same position. No button is held during this, so it also shows that hovering creates no touch.

Buttons 2, 3 and 4 are the middle and the two side buttons, and I read them through the bit masks, where all three together are 0b11100. None of them may start a touch. I also switch the mouse finger off explicitly and check that a left press still counts as a button. Finally I place the mouse beside a scripted finger, where its touch should get id 1 and the system should still not believe in a touch screen.

The position test for a changed window uses a 1080 x 1920 window rendered at 540 x 960. The pointer at (10, 20) is then native (10, 1900) and reads (5, 950). After the window becomes 720 x 1280 the requested resolution is dropped, so (30, 20) reads (30, 1260). The size is changed before the event is handled, so the expectation does not depend on whether the conversion happens at queueing or at application.

Key lists are documented as sorted, so pressing D before A must still list A first. The same test covers `anyKeyDown()` in both directions: true on the frame of a press, and false on a frame that only releases a key. `InputControl` gets a check as well, reading a key and a mouse button through `Down`, `Held` and `Up`. A key with code 1 must not be mistaken for button 1, because the kind is part of the control.

Losing focus in the same frame as the presses should not hide them. I queue a key, a left click and the focus loss together. The first frame must show the key and button as pressed and the touch as Began, and the second must show them released and the touch Canceled. The facade test is named for the idle case too, but its opening lines queue a finger for the fixture's system and step it. I give that case a plain test with no fixture, assert first that `InputSystem::Current()` is null, and shorten the old name to what that test does.

The `Screen` tests work on static state. `RenderingResolution` ends by restoring the size and the density by hand, and says nothing there about the full-screen request. With more tests changing this state, I prefer a scope object that sets the defaults on entry and on exit. A separate fixture class would also do it, but it would need a change to every `ScreenTest` case, and all of them would have to share that fixture. Asking for the native 540 x 960 without full screen clears both a leftover resolution and the request.

The refusal check for `SetSize` is weak today. `SetSize(0, 100)` is followed only by a check that the width is 540, so a setter that kept the width but stored 100 as the height would pass. Checking that the height is still 960 closes that, and `SetSize(100, 0)` covers the other dimension. Beside it I pin that repeating the window size keeps the requested resolution, that `kMaxResolution` itself is accepted, and that 960 pixels give about 174.17 dots per inch, which is 960 * 2.54 / 14. That comparison uses a tolerance, since the order of the float operations is not part of the contract.

@@ -24,6 +24,24 @@
 // setting do not leak from one to the next.
 class InputSystemTest : public ::testing::Test, public InputWorld {};
 
+// A finger on the script's own surface, for Inject: it is no evidence of a touch screen.
+InputEvent ScriptFinger(InputEvent::EType type, int64_t finger, Vector2 position) {
+  return {type, InputEvent::EDevice::Finger, finger, kScriptTouchSurface, position};
+}
+
+// Screen's state is static and outlives a test. While one of these is in scope a test may change
+// it freely: it starts from the defaults and puts them back for whatever runs next.
+struct ScreenDefaults {
+  ScreenDefaults() { Restore(); }
+  ~ScreenDefaults() { Restore(); }
+  static void Restore() {
+    Screen::SetSize(540, 960);
+    // The native size ends any scaling, which the same window size alone would keep.
+    Screen::SetResolution(540, 960, false);
+    Screen::SetDpi(0);
+  }
+};
+
 TEST_F(InputSystemTest, FingerGoesThroughEveryPhase) {
   // On a 540 x 960 screen this is x = 0.25 * 540 = 135 and y = (1 - 0.25) * 960 = 720.
   InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
@@ -49,6 +67,83 @@
   ASSERT_EQ(s.touches.size(), 1u);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
   // Ended shows for exactly one frame before the touch is removed.
+  EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(InputSystemTest, MoveInThePressFrameStillShowsBegan) {
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f));
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(s.touches[0].position, Vector2(270, 480));  // where the move took it
+  Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputSystemTest, MoveAndLiftInOneFrameEndWhereTheFingerLeft) {
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Step();
+  // The touch is past Began, so the lift need not wait and outranks the move.
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERUP, 42, 0.25f, 0.5f));
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touches[0].position, Vector2(135, 480));
+  EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(InputSystemTest, CancelledFingerShowsCanceledForOneFrame) {
+  input.Inject(ScriptFinger(InputEvent::EType::Press, 4, Vector2(30, 40)));
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  input.Inject(ScriptFinger(InputEvent::EType::Cancel, 4, Vector2(30, 40)));
+  Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(InputSystemTest, SameFingerIdOnTwoSurfacesIsTwoTouches) {
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7));
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 8));
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[1].fingerId, 1);
+
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8));
+  Step();
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[1].phase, TouchPhase::Ended);
+}
+
+// The second tap starts in the frame that shows the end of the first, so the two overlap there and
+// need different ids.
+TEST_F(InputSystemTest, TwoTapsInOneFrameUnfoldOverThree) {
+  for (int tap = 0; tap < 2; ++tap) {
+    InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  }
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+
+  Step();
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(s.touches[1].fingerId, 1);
+  EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+
+  Step();
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].fingerId, 1);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(Step().touches.empty());
 }
 
@@ -151,6 +246,10 @@
   // second removes it. A press applied any earlier would be refused.
   Step();
   Step();
+  // A finger that was refused does not get the free place by moving.
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERMOTION, 15001, 0.3f, 0.3f));
+  Step();
+  EXPECT_EQ(s.touches.size(), InputSystem::kMaxTouches - 1);
   InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 20001, 0.2f, 0.2f));
   Step();
   ASSERT_EQ(s.touches.size(), InputSystem::kMaxTouches);
@@ -158,6 +257,13 @@
   // The first ten fingers got ids 0 to 9 in order, so lifting finger 3 left 3 as the smallest free
   // id.
   EXPECT_EQ(s.touches.back().fingerId, 3);
+  // The accepted press ended the first crowd; the next one warns again, once for both fingers.
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 20002, 0.2f, 0.2f));
+  InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 20003, 0.2f, 0.2f));
+  Step();
+  EXPECT_EQ(s.touches.size(), InputSystem::kMaxTouches);
+  EXPECT_EQ(log.Count("InputSystem : ApplyFinger : more than 10 fingers down; the others "
+                      "are ignored until they lift"), 2);
 }
 
 TEST_F(InputSystemTest, MouseIsTheFingerUntilATouchScreenShowsUp) {
@@ -194,6 +300,59 @@
   Step();
   EXPECT_EQ(s.touches.size(), 1u);  // the real finger only
   EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, MouseDeltaSpansTheFrame) {
+  InputSystemSdl::HandleEvent(input, MouseMotion(100, 60));  // only a place to measure from
+  const InputSnapshot& s = Step();
+  InputSystemSdl::HandleEvent(input, MouseMotion(110, 60));
+  InputSystemSdl::HandleEvent(input, MouseMotion(115, 90));
+  Step();
+  EXPECT_EQ(s.mousePosition, Vector2(115, 870));
+  EXPECT_EQ(s.mouseDelta, Vector2(15, -30));  // both motions; down on the screen is negative
+  EXPECT_TRUE(s.touches.empty());             // a pointer with no button held is no finger
+
+  Step();
+  EXPECT_EQ(s.mousePosition, Vector2(115, 870));
+  EXPECT_EQ(s.mouseDelta, Vector2(0, 0));
+}
+
+TEST_F(InputSystemTest, MiddleAndSideButtonsAreButtonsOnly) {
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50, SDL_BUTTON_MIDDLE));
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50, SDL_BUTTON_X1));
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50, SDL_BUTTON_X2));
+  const InputSnapshot& s = Step();
+  EXPECT_EQ(s.mouseDown, 0b11100u);  // buttons 2, 3 and 4
+  EXPECT_EQ(s.mouseHeld, 0b11100u);
+  EXPECT_TRUE(s.touches.empty());
+
+  InputSystemSdl::HandleEvent(input, MouseButton(false, 50, 50, SDL_BUTTON_MIDDLE));
+  Step();
+  EXPECT_EQ(s.mouseDown, 0u);
+  EXPECT_EQ(s.mouseHeld, 0b11000u);
+  EXPECT_EQ(s.mouseUp, 0b00100u);
+}
+
+TEST_F(InputSystemTest, MouseFingerCanBeSwitchedOff) {
+  input.SetMouseIsFinger(false);
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50));
+  EXPECT_TRUE(Step().touches.empty());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputSystemTest, MouseFingerTakesTheNextIdBesideAScriptedFinger) {
+  input.Inject(ScriptFinger(InputEvent::EType::Press, 1, Vector2(9, 9)));
+  Step();
+  // The scripted finger is not a real one, so the mouse goes on being a finger.
+  EXPECT_FALSE(input.touchScreen());
+  EXPECT_TRUE(input.mouseIsFinger());
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 60));
+  const InputSnapshot& s = Step();
+  ASSERT_EQ(s.touches.size(), 2u);
+  EXPECT_EQ(s.touches[0].fingerId, 0);
+  EXPECT_EQ(s.touches[0].position, Vector2(9, 9));
+  EXPECT_EQ(s.touches[1].fingerId, 1);
+  EXPECT_EQ(s.touches[1].position, Vector2(50, 900));
 }
 
 TEST_F(InputSystemTest, SyntheticDuplicatesAreDropped) {
@@ -248,6 +407,59 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(202.5f, 360));
 }
 
+TEST_F(InputSystemTest, PositionsAreNativeAgainOnceTheWindowChanges) {
+  Screen::SetSize(1080, 1920);
+  Screen::SetResolution(540, 960, false);
+  InputSystemSdl::HandleEvent(input, MouseMotion(10, 20));  // native pixel (10, 1900), halved
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(5, 950, 0));
+  // The new size drops the requested resolution, and the scaling of positions with it.
+  Screen::SetSize(720, 1280);
+  InputSystemSdl::HandleEvent(input, MouseMotion(30, 20));
+  Step();
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 1260, 0));
+}
+
+TEST_F(InputSystemTest, KeyListsAreSorted) {
+  InputSystemSdl::HandleEvent(input, Key(true, SDLK_d));
+  InputSystemSdl::HandleEvent(input, Key(true, SDLK_a));
+  const InputSnapshot& s = Step();
+  EXPECT_EQ(s.keysDown, (std::vector<KeyCode>{SDLK_a, SDLK_d}));
+  EXPECT_EQ(s.keysHeld, (std::vector<KeyCode>{SDLK_a, SDLK_d}));
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  InputSystemSdl::HandleEvent(input, Key(false, SDLK_a));
+  Step();
+  EXPECT_TRUE(s.keysDown.empty());
+  EXPECT_EQ(s.keysHeld, std::vector<KeyCode>{SDLK_d});
+  EXPECT_EQ(s.keysUp, std::vector<KeyCode>{SDLK_a});
+  EXPECT_FALSE(Input::anyKeyDown());  // D is held, but not newly pressed
+}
+
+TEST_F(InputSystemTest, ControlsReadKeysAndMouseButtonsAlike) {
+  const InputControl key{InputControl::EKind::Key, SDLK_SPACE};
+  const InputControl button{InputControl::EKind::MouseButton, 1};
+  InputSystemSdl::HandleEvent(input, Key(true, SDLK_SPACE));
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50, SDL_BUTTON_RIGHT));
+  const InputSnapshot& s = Step();
+  for (const InputControl& control : {key, button}) {
+    EXPECT_TRUE(s.Down(control));
+    EXPECT_TRUE(s.Held(control));
+    EXPECT_FALSE(s.Up(control));
+  }
+  // The kind counts as well as the code: button 1 is not key 1.
+  EXPECT_FALSE(s.Held(InputControl{InputControl::EKind::Key, 1}));
+
+  InputSystemSdl::HandleEvent(input, Key(false, SDLK_SPACE));
+  InputSystemSdl::HandleEvent(input, MouseButton(false, 50, 50, SDL_BUTTON_RIGHT));
+  Step();
+  for (const InputControl& control : {key, button}) {
+    EXPECT_FALSE(s.Down(control));
+    EXPECT_FALSE(s.Held(control));
+    EXPECT_TRUE(s.Up(control));
+  }
+}
+
 TEST_F(InputSystemTest, KeysRepeatsAndTheBackKey) {
   InputSystemSdl::HandleEvent(input, Key(true, SDLK_LEFT));
   Step();
@@ -269,7 +481,7 @@
   InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50));  // the mouse's finger
   // Injected directly on the script's surface, so it bypasses HandleEvent and does not make the
   // system believe in a touch screen.
-  input.Inject({InputEvent::EType::Press, InputEvent::EDevice::Finger, 1, kScriptTouchSurface, {9, 9}});
+  input.Inject(ScriptFinger(InputEvent::EType::Press, 1, Vector2(9, 9)));
   // The presses need a frame of their own; queued together with them, the focus loss would be
   // deferred and show one step later.
   Step();
@@ -284,7 +496,7 @@
   EXPECT_TRUE(Step().touches.empty());
   // Lifting what was cancelled is no news.
   InputSystemSdl::HandleEvent(input, MouseButton(false, 50, 50));
-  input.Inject({InputEvent::EType::Release, InputEvent::EDevice::Finger, 1, kScriptTouchSurface, {9, 9}});
+  input.Inject(ScriptFinger(InputEvent::EType::Release, 1, Vector2(9, 9)));
   // Both lifts are ignored: the button's held bit is already clear, and no bound finger matches
   // the scripted id.
   Step();
@@ -292,7 +504,27 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
-TEST_F(InputSystemTest, FacadeReadsTheNewestSystemAndIdleWithout) {
+TEST_F(InputSystemTest, FocusLostInThePressFrameWaitsForTheNext) {
+  InputSystemSdl::HandleEvent(input, Key(true, SDLK_d));
+  InputSystemSdl::HandleEvent(input, MouseButton(true, 50, 50));
+  InputSystemSdl::HandleEvent(input, FocusLost());
+  // The presses are shown before they are taken back.
+  const InputSnapshot& s = Step();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_d));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_d));
+  EXPECT_FALSE(Input::GetKey(SDLK_d));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(s.touches.size(), 1u);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Step().touches.empty());
+}
+
+TEST_F(InputSystemTest, FacadeReadsTheNewestSystem) {
   InputSystemSdl::HandleEvent(input, Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   Step();
   EXPECT_EQ(Input::touchCount(), 1);
@@ -314,8 +546,23 @@
   EXPECT_EQ(InputSystem::Current(), &input);
 }
 
+// No fixture here: its InputWorld would bring a system along.
+TEST(InputWithoutSystemTest, FacadeReadsIdle) {
+  ASSERT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::touchSupported());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(SDLK_a));
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_a));
+  EXPECT_FALSE(Input::GetKeyUp(SDLK_a));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
 // A rendering resolution below the screen's: what it reports, and what drops it.
 TEST(ScreenTest, RenderingResolution) {
+  ScreenDefaults defaults;
   Screen::SetSize(1080, 1920);
   // Density follows the rendering width: 400 * 810 / 1080 = 300.
   Screen::SetDpi(400);
@@ -351,16 +598,48 @@
   Screen::SetSize(720, 1280);  // the window changed: the old request no longer fits
   EXPECT_EQ(Screen::width(), 720);
   EXPECT_EQ(Screen::height(), 1280);
-  // Screen's state is static and outlives the test, so the size and the unknown density are put
-  // back for whatever runs next.
-  Screen::SetSize(540, 960);
-  Screen::SetDpi(0);
+}
+
+TEST(ScreenTest, SameWindowSizeKeepsTheRenderingResolution) {
+  ScreenDefaults defaults;
+  Screen::SetSize(1080, 1920);
+  Screen::SetResolution(540, 960, false);
+  Screen::SetSize(1080, 1920);  // reported again, not changed
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_EQ(Screen::nativeWidth(), 1080);
+  EXPECT_EQ(Screen::nativeHeight(), 1920);
+}
+
+TEST(ScreenTest, LargestRenderingResolutionIsAccepted) {
+  ScreenDefaults defaults;
+  Screen::SetResolution(Screen::kMaxResolution, Screen::kMaxResolution, false);
+  EXPECT_EQ(Screen::width(), Screen::kMaxResolution);
+  EXPECT_EQ(Screen::height(), Screen::kMaxResolution);
+  EXPECT_EQ(Screen::nativeWidth(), 540);
+}
+
+TEST(ScreenTest, FullScreenSwitchLeavesTheSizeAlone) {
+  ScreenDefaults defaults;
+  EXPECT_FALSE(Screen::fullScreen());
+  Screen::SetFullScreen(true);
+  EXPECT_TRUE(Screen::fullScreen());
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
+  Screen::SetFullScreen(false);
+  EXPECT_FALSE(Screen::fullScreen());
+}
+
+TEST(ScreenTest, PhoneDensityFollowsTheWindowHeight) {
+  // 14 cm are 14 / 2.54 inches, so 960 pixels make 960 * 2.54 / 14 of them per inch.
+  EXPECT_NEAR(Screen::PhoneDpiForHeight(960), 174.17f, 0.01f);
+  EXPECT_EQ(Screen::PhoneDpiForHeight(0), 0.0f);
+  EXPECT_EQ(Screen::PhoneDpiForHeight(-960), 0.0f);
 }
 
 TEST(ScreenTest, SettersRefuseNonsense) {
   // Sets its own starting state and so does not depend on which tests ran before.
-  Screen::SetSize(540, 960);
-  Screen::SetDpi(0);
+  ScreenDefaults defaults;
   EXPECT_EQ(Screen::width(), 540);
   EXPECT_EQ(Screen::height(), 960);
   EXPECT_EQ(Screen::dpi(), 0.0f);
@@ -371,9 +650,11 @@
   {
     LogCapture log;
     Screen::SetSize(0, 100);
-  }
-  // One bad dimension refuses the whole call, so the width stays as it was.
+    Screen::SetSize(100, 0);
+  }
+  // One bad dimension refuses the whole call, so the good one beside it is not taken over either.
   EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
 }
 
 }  // namespace
